JPEG 2000 pictures whose opacity channel is marked as premultiplied open with colours that are too dark wherever they are partly transparent, because the stored colours are taken as straight ones. Such pictures should open with their true colours, while pictures with ordinary opacity keep the pixels they get today.

ToArgb32 produces Format_ARGB32, which holds straight colours beside the alpha. It picks the opacity channel by position through alphaIndex: the second of two components or the fourth of four. It then puts r, g, b and a into qRgba unchanged. A JP2 file can declare its opacity channel as premultiplied, meaning that the stored colours are already multiplied by it. As far as I know, OpenJPEG passes that declaration on in the component's alpha field, with 1 for plain opacity and 2 for premultiplied opacity. The present lines never look at that field, so whoever draws the picture applies the opacity a second time.

I read the field only on the component that alphaIndex already selects, so the choice of the alpha channel does not change. Returning Format_ARGB32_Premultiplied would avoid the division, but DecodeJpeg2000 promises Format_ARGB32 to its callers. Converting each pixel with qUnpremultiply keeps that promise and needs no second image.

With colour samples of 100 and an opacity of 128, the present code gives colour 100 at alpha 128, and the new code gives 199 at alpha 128. A lossy file can hold a colour slightly above its opacity, for example 130 at 128. Dividing that directly goes past 255, which a channel of QRgb cannot hold, so I first limit each colour to the opacity, and this pixel comes out as 255. Full opacity leaves valid colours as they are, and zero opacity gives transparent black, since no colour can be recovered there.

A test should decode a small lossless JP2 whose fourth channel is marked premultiplied, and check a half-transparent, an opaque and a fully transparent pixel. The same samples marked as plain opacity should still give colour 100 at alpha 128. A grey picture with premultiplied opacity deserves a case too, because it takes its alpha from the second component. It still has to be checked that the project's own encoder marks its alpha as plain opacity; it probably does, because it starts from a QImage with straight colours.

@@ -108,7 +108,21 @@
     std::vector<std::uint32_t> columns_;
 };
 
-// Grey (1 component), grey and alpha (2), colour (3), colour and alpha (4).
+// What OpenJPEG gives as a component's `alpha` when the file's channel
+// definitions say that the colours are multiplied by this opacity (1 is an
+// opacity beside straight colours).
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// The pixel with straight colours for colours multiplied by the opacity `a`.
+// Lossy coding can leave a colour a little above the opacity: it counts as
+// the opacity itself, so that the division stays within 8 bits.
+QRgb WithStraightColours(int r, int g, int b, int a)
+{
+    return qUnpremultiply(qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a));
+}
+
+// Grey (1 component), grey and alpha (2), colour (3), colour and alpha (4);
+// the result has straight colours, also when the file's are premultiplied.
 QImage ToArgb32(const opj_image_t& image, int width, int height)
 {
     QImage result(width, height, QImage::Format_ARGB32);
@@ -121,6 +135,7 @@
         samples.emplace_back(image.comps[i], image, width);
     const bool colour = n >= 3;
     const int alphaIndex = n == 2 ? 1 : (n >= 4 ? 3 : -1);
+    const bool premultiplied = alphaIndex >= 0 && image.comps[alphaIndex].alpha == PremultipliedOpacity;
     ParallelFor(height, std::int64_t{width} * n, [&](std::int64_t first, std::int64_t last) {
         std::vector<std::uint8_t> rows(std::size_t(width) * n);
         for (std::int64_t y = first; y < last; ++y) {
@@ -132,7 +147,8 @@
             const std::uint8_t* a = alphaIndex >= 0 ? r + std::size_t(width) * alphaIndex : nullptr;
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
             for (int x = 0; x < width; ++x)
-                line[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
+                line[x] = premultiplied ? WithStraightColours(r[x], g[x], b[x], a[x])
+                                        : qRgba(r[x], g[x], b[x], a ? a[x] : 255);
         }
     });
     return result;
